Tighten the timecode tests so that a fault in the counting fails cleanly. The whole-day walk runs until it meets midnight, with no limit, so an `advanced` that misses midnight can keep it running forever. It also covers drop frame only, and never checks that time moves forward. Besides that, the tables check `isValid` and `refusal` separately, use only the unpacked `advanced`, and never ask `isDropped` directly. I want a bounded walk at all four rates, and checks that these functions agree, including on more refused times. No existing check should be lost.

The weakest point is the test that walks through a day of drop frame. It calls `advanced` with one frame at a time, asserts `isValid` on each result and counts the steps. Its only normal exit is the condition `time != Timecode{}`. The frame count is compared after the loop, so it cannot help when the loop does not end.

An invalid time does stop the walk, because the `ASSERT_TRUE` returns from the test. A missing wrap to hour 0 would therefore be caught at 24:00:00:00. The dangerous faults are those where every time stays valid but midnight is never reached. For that to happen, `advanced` only has to cycle through valid times that do not include zero.

A concrete case is the tenth-minute exception of drop frame. Suppose `isDropped` loses it, and both `advanced` and `isValid` rely on `isDropped`, which is probably so. Then 23:59:59:29 plus one frame carries to 00:00:00:00, counts as a dropped number and moves up to 00:00:00:02. `isValid` accepts that time, the loop condition is still true, and the walk starts another day. Under the present lines this repeats without end, and the test program hangs instead of naming a time.

I replace the open loop with one whose length is the expected number of frames in the day. It takes all steps but the last inside the loop, and the last step must then give `Timecode{}`. Inside the loop each time must be valid and its packed value must be greater than the one before. A day that is too short fails on the ordering check, because the walk goes back before it should. A day that is too long fails on the final comparison.

I could keep the `do` loop and add a guard such as a maximum for `frames`. That would stop the hang, but it would still say nothing about order, and the failure would appear only after a full extra day. The ordering check fails at the step that goes wrong and can print both times. Together with the fixed length it also implies the old count, since midnight cannot appear early in a strictly rising sequence.

One check is easy to lose here. The present loop also asserts that the final 00:00:00:00 is valid, because the assertion runs before the condition is tested. In the new walk the last step is outside the loop, so I assert that the starting time is valid before the first step. It is the same value, so nothing is given up. In the faulty case above, the new test fails on that first assertion if `isValid` refuses 00:00:00:00.

The walk should not be limited to drop frame, since carries and the wrap matter at each rate. I make it parameterised, with the rate code and the length of the day as the two fields. The lengths are 24, 25 and 30 times 86400 for the plain rates, which is 2,073,600, 2,160,000 and 2,592,000 frames. Drop frame keeps its expression, 30 × 86400 − 2 × 24 × 54, which is 2,589,408. The price is about 9.4 million steps instead of 2.6 million. Each step is a small calculation, so I accept that.

The ordering check uses `pack`, because packed values are meant to compare as times and `Timecode` itself only offers equality. The existing comparison test covers the step into a new hour and the step into a new second, but not the step into a new minute. I add 01:00:59:29 against 01:01:00:00, which are 0x01003B1D and 0x01010000. Then the property the walk leans on has its own small test at each of the three carries.

The drop rule itself also deserves a direct check. The header declares `isDropped` as frames 00 and 01 at the start of every minute, except in minutes 00, 10, 20, 30, 40 and 50. A walk in which `advanced` and `isValid` share a mistake about that rule could look consistent, so the rule needs an independent statement. I go through all 108,000 numbers of one hour at 30 frames a second and compare `isDropped` with a condition written in the test. The same loop expects `isValid` to refuse exactly those numbers at drop frame and to accept all of them at plain 30 fps.

That loop uses `ASSERT_*` rather than `EXPECT_*`, because a broken rule could otherwise print thousands of failures. I also count the dropped numbers and expect 2 × 54, which is 108. This guards against a slip in the test's own condition and ties in with the drop-frame length of the day, where the same two numbers in 54 minutes are subtracted for each of 24 hours.

The `Refusal` and `Validity` tables each call one function of a pair. According to the header, `refusal` is empty if the time is valid, and `isValid` says whether the time is in range and not dropped. Today 00:00:59:59 at 25 fps is checked only for its message, "no frame 59 at 25 fps", so an `isValid` that accepted that time would pass this row. With the change the same row also requires `isValid` to return false. In the other direction, each `Validity` row also requires the refusal to be empty or not, to match its flag. I prefer this to merging the tables, because the validity rows would then all need message texts.

I add refusal rows where the message has a case of its own. Frame 30 is one past the end at both 30 fps and 30 df, and the message must name the right rate. Frame 1 is the second dropped number, and so far only frame 0 has its text checked. 12:59:00:00 shows that the minute in the text is the real one and that the hour plays no part. 00:01:00:02 is the first number that exists in its minute, so it must have no refusal. These texts follow the wording of the rows that are already there.

Finally, `advanced` has an overload that takes and returns a `PackedTimecode`, and the `Advance` test calls only the one for `Timecode`. I run each step through both. For example, 00:00:59:29 plus one frame at drop frame must give 00:01:00:02, and the packed call must turn 15133 into 65538. The failure message starts with "packed", so it is clear which overload is wrong. Today a fault in the packed overload alone passes these steps unnoticed.

All of this describes behaviour that the header already promises, so I expect the checks to hold without any change to the library. The comment at the top of the file should mention the walk at each rate and the paired checks. The comment about the expected count moves to the table of day lengths, where the drop-frame expression now stands. No helper outside the test is needed, since `tc`, `pack`, `timecodeText` and `frameRateForCode` cover everything.

@@ -1,8 +1,9 @@
 /*
  * Checks the Timecode basics: packing each field into one byte and back, text in and out, field
  * checks and refusal messages by rate, and advanced. advanced adds frames with carries and
- * drop-frame skips, and wraps after the last frame of the day. Parameterised tables list each case
- * with its rate code.
+ * drop-frame skips, and wraps after the last frame of the day; a walk through a whole day checks
+ * that at each rate. Parameterised tables list each case with its rate code, and hold functions
+ * that belong together, such as isValid and refusal, to the same answer.
  */
 #include "timecode/timecode.h"
 
@@ -30,9 +31,16 @@
 
 class Refusal : public testing::TestWithParam<RefusedTime> {};
 
-// Fields are checked hours first, so 24:60:60:60 names only the hour.
+// Fields are checked hours first, so 24:60:60:60 names only the hour. isValid must accept exactly
+// the times that have no refusal.
 TEST_P(Refusal, NamesTheFirstFieldThatIsAtFault) {
-    EXPECT_EQ(refusal(tc(GetParam().text), frameRateForCode(GetParam().rate)), GetParam().refusal);
+    const auto& refused = GetParam();
+    const auto time = tc(refused.text);
+    const auto& frameRate = frameRateForCode(refused.rate);
+    const auto reason = refusal(time, frameRate);
+    EXPECT_EQ(reason, refused.refusal) << refused.text << " at rate code " << refused.rate;
+    EXPECT_EQ(isValid(time, frameRate), reason.empty())
+        << refused.text << " at rate code " << refused.rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +53,16 @@
                     RefusedTime{"00:00:00:24", rate::fps24, "no frame 24 at 24 fps"},
                     RefusedTime{"00:01:00:00", rate::fps30Drop,
                                 "no frame 0 in second 0 of minute 1 at 30 df"},
-                    RefusedTime{"00:10:00:00", rate::fps30Drop, ""}));
+                    RefusedTime{"00:10:00:00", rate::fps30Drop, ""},
+                    // One past the last frame, named with the rate it was checked against.
+                    RefusedTime{"00:00:00:30", rate::fps30, "no frame 30 at 30 fps"},
+                    RefusedTime{"00:00:00:30", rate::fps30Drop, "no frame 30 at 30 df"},
+                    // The second dropped number, another minute, and the first number that exists.
+                    RefusedTime{"00:01:00:01", rate::fps30Drop,
+                                "no frame 1 in second 0 of minute 1 at 30 df"},
+                    RefusedTime{"12:59:00:00", rate::fps30Drop,
+                                "no frame 0 in second 0 of minute 59 at 30 df"},
+                    RefusedTime{"00:01:00:02", rate::fps30Drop, ""}));
 
 TEST(Timecode, PacksHoursHighestAsPlainBinary) {
     // Hours take the top byte, then minutes, seconds and frames, so 23, 59, 59 and 29 become 0x17,
@@ -64,6 +81,7 @@
 // With the hour byte highest, integer order follows time order.
 TEST(Timecode, PackedValuesCompareAsTimes) {
     EXPECT_LT(pack(tc("00:59:59:29")), pack(tc("01:00:00:00")));
+    EXPECT_LT(pack(tc("01:00:59:29")), pack(tc("01:01:00:00")));
     EXPECT_LT(pack(tc("01:00:00:29")), pack(tc("01:00:01:00")));
 }
 
@@ -108,8 +126,12 @@
 
 TEST_P(Advance, CountsByTheRulesOfTheRate) {
     const auto& step = GetParam();
-    EXPECT_EQ(advanced(tc(step.from), step.frames, frameRateForCode(step.rate)), tc(step.to))
+    const auto& frameRate = frameRateForCode(step.rate);
+    EXPECT_EQ(advanced(tc(step.from), step.frames, frameRate), tc(step.to))
         << step.from << " + " << step.frames << " at rate code " << step.rate;
+    // The overload for packed times must count the same way.
+    EXPECT_EQ(advanced(pack(tc(step.from)), step.frames, frameRate), pack(tc(step.to)))
+        << "packed " << step.from << " + " << step.frames << " at rate code " << step.rate;
 }
 
 // Each plain and drop rate wraps from its last frame to midnight; 150 frames at 30 fps are five
@@ -151,19 +173,58 @@
                     Step{"24:00:00:00", 0, rate::fps30, "24:00:00:00"},
                     Step{"24:60:00:00", 1, rate::fps30, "24:60:00:01"}));
 
-// Every time advanced reaches in a day must pass isValid for drop frame.
-TEST(Timecode, ADayOfDropFrameCountsTheFramesOf2997) {
+// Every number of one hour: only frames 0 and 1 of second 0 are dropped, and not in every tenth
+// minute. isValid refuses exactly those at drop frame, and none of them at plain 30 fps.
+TEST(Timecode, DropsTwoNumbersInNineMinutesOutOfTen) {
     const auto& drop = frameRateForCode(rate::fps30Drop);
+    const auto& plain = frameRateForCode(rate::fps30);
+    std::uint64_t dropped = 0;
+    for (std::uint64_t minute = 0; minute < 60; ++minute) {
+        for (std::uint64_t second = 0; second < 60; ++second) {
+            for (std::uint64_t frame = 0; frame < 30; ++frame) {
+                const Timecode time{1, minute, second, frame};
+                const bool expected = minute % 10 != 0 && second == 0 && frame < 2;
+                ASSERT_EQ(isDropped(time), expected) << timecodeText(time);
+                ASSERT_EQ(isValid(time, drop), !expected) << timecodeText(time);
+                ASSERT_TRUE(isValid(time, plain)) << timecodeText(time);
+                if (isDropped(time))
+                    ++dropped;
+            }
+        }
+    }
+    EXPECT_EQ(dropped, 2u * 54);
+}
+
+struct Day {
+    std::uint64_t rate;
+    std::uint64_t frames;
+};
+
+class WholeDay : public testing::TestWithParam<Day> {};
+
+// Every time advanced reaches in a day must pass isValid and be later than the one before, until
+// the last frame wraps to midnight. The walk is as long as the day should be, so an advanced that
+// misses midnight fails here instead of running forever.
+TEST_P(WholeDay, StepsThroughValidTimesBackToMidnight) {
+    const auto& day = GetParam();
+    const auto& frameRate = frameRateForCode(day.rate);
     Timecode time;
-    std::uint64_t frames = 0;
-    do {
-        time = advanced(time, 1, drop);
-        ASSERT_TRUE(isValid(time, drop)) << timecodeText(time);
-        ++frames;
-    } while (time != Timecode{});
-    // 30 per second, less two in each of the nine minutes out of ten that drop them.
-    EXPECT_EQ(frames, 30u * 86400 - 2u * 24 * 54);
-}
+    ASSERT_TRUE(isValid(time, frameRate)) << timecodeText(time);
+    for (std::uint64_t frame = 1; frame < day.frames; ++frame) {
+        const auto next = advanced(time, 1, frameRate);
+        ASSERT_TRUE(isValid(next, frameRate)) << timecodeText(next);
+        ASSERT_LT(pack(time), pack(next)) << timecodeText(time) << " to " << timecodeText(next);
+        time = next;
+    }
+    EXPECT_EQ(advanced(time, 1, frameRate), Timecode{}) << "after " << timecodeText(time);
+}
+
+// Drop frame has 30 per second, less two in each of the nine minutes out of ten that drop them.
+INSTANTIATE_TEST_SUITE_P(Rates, WholeDay,
+                         testing::Values(Day{rate::fps24, 24u * 86400},
+                                         Day{rate::fps25, 25u * 86400},
+                                         Day{rate::fps30, 30u * 86400},
+                                         Day{rate::fps30Drop, 30u * 86400 - 2u * 24 * 54}));
 
 struct Entry {
     const char* text;
@@ -175,8 +236,14 @@
 
 TEST_P(Validity, HoldsPerFieldAndRate) {
     const auto& entry = GetParam();
-    EXPECT_EQ(isValid(tc(entry.text), frameRateForCode(entry.rate)), entry.valid)
+    const auto time = tc(entry.text);
+    const auto& frameRate = frameRateForCode(entry.rate);
+    EXPECT_EQ(isValid(time, frameRate), entry.valid)
         << entry.text << " at rate code " << entry.rate;
+    // Only a time that is not valid has a refusal.
+    const auto reason = refusal(time, frameRate);
+    EXPECT_EQ(reason.empty(), entry.valid)
+        << entry.text << " at rate code " << entry.rate << ": " << reason;
 }
 
 // Frames must be below 30, 25 or 24 depending on the rate, and drop frame refuses frames 0 and 1
